The code behind the viewer's status line says the same things twice. Its two panels, pl_Memo and lb_Campo, are styled by two nearly identical runs of calls. The caret position and the selection size each decide on their own whether the selection is a rectangle, and each then picks the matching Scintilla messages. A change to the look or to the selection handling can therefore reach one copy and miss the other. Please have the shared panel look and the reading of the selection stated once each, with the appearance and the numbers shown staying exactly as they are.

The status line has two halves, and both repeat themselves. The constructor prepares the labels pl_Memo and lb_Campo with almost the same calls. The functions caret() and selectionSize(), which supply numbers for the text, both start with the same question about the selection mode. None of this gives a wrong result today, so the aim is a refactoring that leaves every visible result alone.

In the constructor, both labels get a fixed height of 20, the font tahoma(13, true), plain text format, an auto-filled background and vertical centring. They differ in three respects only: the object name, the horizontal alignment, and the right margin of 8 that lb_Campo alone has. Those differences are hard to spot among the repeated calls, especially since the calls come in a different order for each label.

The palette is shared in a less obvious way. The code takes pl_Memo's palette, sets the beige window colour and the black text colour on it, and later passes the same local variable to lb_Campo. The second label therefore depends on a variable prepared for the first. Someone who moves or restyles pl_Memo has to notice that dependency before touching it.

The selection code has the more delicate repetition. Scintilla uses one set of messages for a rectangular selection and another for an ordinary stream selection. caret() asks SCI_SELECTIONISRECTANGLE and then reads the caret's position and virtual space with the matching messages. selectionSize() asks the same question and reads the anchor and the caret with the matching messages. The caret's position is thus chosen in two places by the same rule.

These two choices have to agree, because the status text shows both the caret's line and column and the selection size. If a later change adjusted the rule in one function only, the position and the size would describe different carets. Nothing in either function points to the other, so such a slip would be easy to make.

I want one function that answers the question once and returns the anchor, the caret and the caret's virtual space together. A small struct, SelectionEnds, holds the three values, and selectionEnds() fills it from whichever group of messages fits the mode. caret() then only turns a position into a line and a column, and selectionSize() only measures the distance between the two ends.

I considered having selectionSize() call caret() and work from its result. That does not fit, because caret() returns a line and a column with virtual space already added, while the size needs a raw position. Converting back would be more work and would have to remove the virtual space again. Sharing the raw values one level below both functions is simpler.

The new functions belong in the unnamed namespace rather than in TView. They need only the editor or a label, not the state of the viewer, so the class declaration can stay as it is. They take a QsciScintilla or QLabel by reference, and since arq is a constant pointer to a non-constant editor, the const member functions can pass it on without a cast.

A rectangular selection makes a good example. Take ASCII lines of 375 characters joined with CR LF, so that the second line starts at position 377. With the anchor at position 200 and the caret at position 585, the present caret() gives line 1 and column 208, both counted from 0, and selectionSize() gives 385. The new selectionEnds() returns 200, 585 and a virtual space of 0, from which the same line, column and size follow.

Virtual space is the edge case that needs care. Suppose the second line holds only 100 characters and the caret of the rectangle stands 20 columns past its end. The caret's position is then 477 and its virtual space is 20, so the column is 120, while the size measured from an anchor at 200 is 277. The size ignores virtual space today, and it must go on doing so. I keep that value as a separate field of the struct instead of folding it into the position, and selectionSize() never reads it.

For a stream selection, the virtual space still comes from SCI_GETSELECTIONNCARETVIRTUALSPACE for the main selection, as caret() reads it now. Returning all three values means that caret() also asks for an anchor it does not use, and selectionSize() also asks for virtual space. That is one or two extra queries per call. They only read the editor's state, and I find a single complete answer worth that small cost.

The start of a line is a smaller repetition of the same kind. caret() and the status text both send SCI_POSITIONFROMLINE to get the position from which characters are counted. I give that a short name, lineStart(), so that both measurements visibly begin at the same point. The line's end is asked for in the status text alone among these places, so I leave that call as it is.

For the labels, setUpStatusPanel() takes the label, its object name and its horizontal alignment, and applies everything the two have in common. The margin stays in the constructor beside lb_Campo, because it is the one setting that is not shared. Each label now starts from its own palette instead of lb_Campo borrowing that of pl_Memo. Both are children of the same window and neither has been given a palette before this point, so the starting palettes should be equal and the colours come out the same. The object names do not change either, which matters to anything that looks the labels up by name.

The tests and the benchmark that call loadFile need no change, since no public name or signature is touched. Any checks on the status text should pass unmodified. If I pin anything further down, it would be the two rectangular examples above, a backward stream selection whose anchor lies after the caret, and the equality of the two labels' height, font and palette colours. The backward case matters because the smaller position must still be passed first, which qMin and qMax continue to ensure.

@@ -61,6 +61,35 @@
     editor->setProperty(kPlainAccessible, true);
 }
 
+// The two ends of the selection, as positions in the text. The caret's virtual space is kept
+// apart: it counts for the caret's column, not for the selection's size.
+struct SelectionEnds
+{
+    long anchor;
+    long caret;
+    long virtualSpace; // columns from the caret's position to the caret, past the line's end
+};
+
+// Scintilla answers for a rectangle and for a stream with different messages; the choice between
+// them is made here only.
+SelectionEnds selectionEnds(QsciScintilla &editor)
+{
+    if (editor.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
+        return {editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
+                editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET),
+                editor.SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)};
+    }
+    const long mainSelection = editor.SendScintilla(Sci::SCI_GETMAINSELECTION);
+    return {editor.SendScintilla(Sci::SCI_GETANCHOR), editor.SendScintilla(Sci::SCI_GETCURRENTPOS),
+            editor.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, mainSelection)};
+}
+
+// The position of the first character of a line (from 0).
+long lineStart(QsciScintilla &editor, long line)
+{
+    return editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
 // Bytes of the first n characters of UTF-8 text (the whole text when it holds fewer).
 std::size_t utf8Prefix(std::string_view text, std::int64_t n)
 {
@@ -148,6 +177,21 @@
     return font;
 }
 
+// The look shared by the panels of the status line: bold black text on beige.
+void setUpStatusPanel(QLabel &panel, const QString &name, Qt::Alignment horizontal)
+{
+    panel.setObjectName(name);
+    panel.setFixedHeight(20);
+    panel.setFont(tahoma(13, true));
+    panel.setAlignment(horizontal | Qt::AlignVCenter);
+    panel.setTextFormat(Qt::PlainText);
+    panel.setAutoFillBackground(true);
+    QPalette palette = panel.palette();
+    palette.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD9));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    panel.setPalette(palette);
+}
+
 } // namespace
 
 TView::TView(QWidget *parent)
@@ -162,25 +206,9 @@
     setFont(tahoma(11, false));
     resize(1067, 592);
 
-    pl_Memo->setObjectName(QStringLiteral("pl_Memo"));
-    pl_Memo->setFixedHeight(20);
-    pl_Memo->setFont(tahoma(13, true));
-    pl_Memo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    pl_Memo->setTextFormat(Qt::PlainText);
-    pl_Memo->setAutoFillBackground(true);
-    QPalette panel = pl_Memo->palette();
-    panel.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD9));
-    panel.setColor(QPalette::WindowText, Qt::black);
-    pl_Memo->setPalette(panel);
-
-    lb_Campo->setObjectName(QStringLiteral("lb_Campo"));
-    lb_Campo->setFixedHeight(20);
-    lb_Campo->setFont(tahoma(13, true));
-    lb_Campo->setTextFormat(Qt::PlainText);
-    lb_Campo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setUpStatusPanel(*pl_Memo, QStringLiteral("pl_Memo"), Qt::AlignLeft);
+    setUpStatusPanel(*lb_Campo, QStringLiteral("lb_Campo"), Qt::AlignRight);
     lb_Campo->setContentsMargins(0, 0, 8, 0);
-    lb_Campo->setAutoFillBackground(true);
-    lb_Campo->setPalette(panel);
 
     arq->setObjectName(QStringLiteral("arq"));
     arq->setFrameShape(QFrame::NoFrame);
@@ -429,7 +457,7 @@
                                       [](const CutLine &c, std::int64_t l) { return c.line < l; });
     const bool cortada = cut != m_cut.end() && cut->line == line;
     const long long columns = cortada ? static_cast<long long>(cut->columns)
-                                      : characters(arq->SendScintilla(Sci::SCI_POSITIONFROMLINE, line),
+                                      : characters(lineStart(*arq, line),
                                                    arq->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line));
     const QString text = QString::asprintf("%7ld:%7ld   |  Selecionado: %ld  |  Colunas: %lld", line + 1, at.column + 1,
                                            selectionSize(), columns);
@@ -453,19 +481,10 @@
 
 TView::Caret TView::caret() const
 {
-    long position;
-    long virtualSpace;
-    if (arq->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
-        position = arq->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
-        virtualSpace = arq->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
-    } else {
-        position = arq->SendScintilla(Sci::SCI_GETCURRENTPOS);
-        virtualSpace =
-            arq->SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, arq->SendScintilla(Sci::SCI_GETMAINSELECTION));
-    }
+    const SelectionEnds ends = selectionEnds(*arq);
     Caret at;
-    at.line = arq->SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
-    at.column = characters(arq->SendScintilla(Sci::SCI_POSITIONFROMLINE, at.line), position) + virtualSpace;
+    at.line = arq->SendScintilla(Sci::SCI_LINEFROMPOSITION, ends.caret);
+    at.column = characters(lineStart(*arq, at.line), ends.caret) + ends.virtualSpace;
     return at;
 }
 
@@ -481,16 +500,8 @@
 // end two characters (the lines are joined with CR LF), whatever the selection mode.
 long TView::selectionSize() const
 {
-    long anchor;
-    long caretPos;
-    if (arq->SendScintilla(Sci::SCI_SELECTIONISRECTANGLE)) {
-        anchor = arq->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
-        caretPos = arq->SendScintilla(Sci::SCI_GETRECTANGULARSELECTIONCARET);
-    } else {
-        anchor = arq->SendScintilla(Sci::SCI_GETANCHOR);
-        caretPos = arq->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    }
-    return characters(qMin(anchor, caretPos), qMax(anchor, caretPos));
+    const SelectionEnds ends = selectionEnds(*arq);
+    return characters(qMin(ends.anchor, ends.caret), qMax(ends.anchor, ends.caret));
 }
 
 void TView::showContextMenu(const QPoint &at)
